Config's tests show that a failed save throws and leaves things as they were, but they stop there. The message for a failed save tells the user to try again, and nothing checks that trying again on the same Config works. Please cover the retry after a full disk, after a record whose text can't be encoded, after a folder that can't be created, and for a Config that started from a damaged file. A retry should reach both memory and disk, because a Config that stayed stuck after one failure would lose the user's changes.

The checks for a failed write end at the point of failure. In the loop over the mutations, the caught issue has to be Issue::saveFailed, the map has to equal the earlier snapshot, and config.json has to hold the text it held before. After that the test is over. The case with the invalid name ends the same way, with an empty map and no file. Neither goes on to ask whether the Config that has just failed can still save.

That question matters because the user-facing text for saveFailed asks the user to check the available storage and try again. The application then probably calls the same mutation on the same Config. If a failure left some state behind that made later saves fail or skip the write, these checks would still pass. Config's interface speaks against such state, since its write function is const and a change is kept only once the write has succeeded. I therefore expect the retries to pass with the program as it stands, and the tests pin that behaviour down.

For the full disk, I clear replaceFailure after the existing loop and run the same mutations again on the same config. I could retry inside the loop instead, but a successful write there would change the file and the map that the next round compares with its snapshot, so I would have to restore both each time. A second loop leaves the existing comparisons alone. It goes through the array backwards, so that the record is updated before it is removed and a new one is saved last. In the forward order the removal would come before the update, which would then find no record and prove nothing.

Each step of the second loop must change the map, and a fresh load must give the same map. The first condition catches a mutation that quietly does nothing, and the second catches one that changes memory without reaching the disk. Either condition alone would miss one of these faults.

The invalid name gives a concrete example. Today a device-1 named "Tovrin \xFF" makes save throw, savedDevices() is empty, config.json does not exist, and the test stops. With the new lines the name becomes "Tovrin" and the same object is saved through the same config. The map must then hold a record equal to device("device-1"), and a reload must return the same map. This is the retry where the record changes and the disk does not, so it would reveal a rejected record that had left something behind.

A folder that can't be created deserves a test of its own. FaultyFileSystem offers createDirectoriesFailure for this, and a save into a home without the folder has to pass through that call. With std::errc::permission_denied set, saving device-1 must throw saveFailed, leave the map empty and leave the folder absent, while allowsWrites() stays true. Once the failure is cleared, the same call must produce one record in memory and on disk. I check the issue's case here and not just its type, because the message that the user sees depends on it.

The damaged-file test covers a Config whose load has already met trouble. Its first save currently meets a working disk. I let one save fail with no_space_on_device before it, and check that the map stays empty, that no config.json appears and that the file moved aside still has its old contents. The save that follows in the test then serves as the retry, and its reload check already expects one device. I clear the failure straight after the throwing call, so that the next row of the loop starts with a working file system.

I leave the Configs that may not write out of this. Their refusal is settled when they are loaded and is meant to last, so a retry on them should keep failing. The new checks concern just those that allow writes and meet a passing failure, and they need no new helper or include.

@@ -199,6 +199,27 @@
     EXPECT_NO_THROW(config.update("absent", [](SavedDevice& saved) { saved.host = "changed"; }));
     EXPECT_NO_THROW(config.remove("absent"));
     EXPECT_EQ(files->writes, 2);
+}
+
+TEST_F(ConfigTest, AFolderThatCannotBeCreatedFailsTheSaveUntilItCan)
+{
+    auto config = Config::load(files).config;
+    files->createDirectoriesFailure = std::errc::permission_denied;
+    try {
+        config.save(device("device-1"));
+        ADD_FAILURE() << "a save without a folder was reported as success";
+    } catch (const Issue& issue) {
+        EXPECT_EQ(issue, Issue::saveFailed);
+    }
+    EXPECT_TRUE(config.savedDevices().empty());
+    EXPECT_FALSE(fs::exists(defaultFile.parent_path()));
+    // A failed save is no ban on writing, so the same Config can try again.
+    EXPECT_TRUE(config.allowsWrites());
+
+    files->createDirectoriesFailure.reset();
+    EXPECT_NO_THROW(config.save(device("device-1")));
+    EXPECT_EQ(config.savedDevices().size(), 1u);
+    EXPECT_EQ(Config::load(files).config.savedDevices(), config.savedDevices());
 }
 
 TEST_F(ConfigTest, AFailedWriteLeavesMemoryAndDiskAsTheyWere)
@@ -226,6 +247,16 @@
         EXPECT_EQ(config.savedDevices(), before);
         EXPECT_EQ(contentsOf(defaultFile), written);
     }
+
+    // With space on the disk again, the same Config carries out what it refused. The order is
+    // reversed so that "device-1" is updated before it is removed and each step changes something.
+    files->replaceFailure.reset();
+    for (auto mutate = std::rbegin(mutations); mutate != std::rend(mutations); ++mutate) {
+        auto previous = config.savedDevices();
+        EXPECT_NO_THROW((*mutate)(config));
+        EXPECT_NE(config.savedDevices(), previous);
+        EXPECT_EQ(Config::load(files).config.savedDevices(), config.savedDevices());
+    }
 }
 
 TEST_F(ConfigTest, UnwritableFolderOrUnencodableTextFailsTheSave)
@@ -245,6 +276,12 @@
     EXPECT_THROW(config.save(invalidText), Issue);
     EXPECT_TRUE(config.savedDevices().empty());
     EXPECT_FALSE(fs::exists(defaultFile));
+
+    // The refused record leaves nothing behind that would hinder its corrected version.
+    invalidText.name = "Tovrin";
+    EXPECT_NO_THROW(config.save(invalidText));
+    EXPECT_EQ(config.savedDevices().at("device-1"), device("device-1"));
+    EXPECT_EQ(Config::load(files).config.savedDevices(), config.savedDevices());
 }
 
 TEST_F(ConfigTest, DamagedFilesAreMovedAsideAndAFreshFileCanBeWritten)
@@ -287,6 +324,14 @@
         // recovered by hand.
         EXPECT_EQ(contentsOf(aside.front()), contents);
 
+        // A first save that fails must not touch the moved file or stop the save after it.
+        files->replaceFailure = std::errc::no_space_on_device;
+        EXPECT_THROW(loaded.config.save(device("device-1")), Issue);
+        files->replaceFailure.reset();
+        EXPECT_TRUE(loaded.config.savedDevices().empty());
+        EXPECT_FALSE(fs::exists(defaultFile));
+        EXPECT_EQ(contentsOf(aside.front()), contents);
+
         loaded.config.save(device("device-1"));
         EXPECT_EQ(Config::load(files).config.savedDevices().size(), 1u);
     }
